If constructing `TerminalDevices` fails after the terminal has been opened, for instance because memory runs out while the mouse is being set up, the exception leaves the terminal in raw mode without echo, with the cursor hidden, mouse reports possibly on and our signal handlers still installed. The user is then left with a shell that is hard to use. A failed construction should put back the terminal's modes, screen, cursor, mouse reporting and signal handling before the caller sees the exception. Normal closing, and the error texts for unusable terminal types, should stay as they are.

The constructor of `TerminalDevices` acquires the terminal step by step. It installs the handlers of `TerminalRestore` and `TerminalWake`, calls `newterm`, checks that the terminal can place the cursor, and then calls `raw()`, `noecho()` and `nonl()`. Later it turns on mouse reports with `mousemask`. The steps that undo this are all in `close()`, which the destructor runs.

The cause of the problem is a plain language rule: when a constructor throws, the destructor of that object does not run. Only members that are already constructed are destroyed. `session_` is such a member, but today `Session` is a plain record holding a `SCREEN*` and four strings. Destroying it frees the strings and does nothing for the terminal.

One failure is already handled by hand. If `newterm` returns null or `cup` is empty, the constructor calls `TerminalWake::uninstall()` and `TerminalRestore::uninstall()` and then throws `TerminalError`. Everything after that branch is unprotected, although it builds strings and so can at least throw `std::bad_alloc`. `boundScreenSize()` runs between the two installs and `newterm`, so an exception from it would also leave the handlers in place.

The simplest repair seems to be a `try` block around the rest of the constructor that calls `close()` in its handler. I decide against it because `close()` assumes a finished object. It may call `waitForProbe`, which reads through the input decoder, and that decoder may not exist yet when the failure happens. It would also wrap a long function in one more level of nesting.

The better owner is `Session`. It is declared privately in the class and defined in this file, so it can gain a destructor and a few functions without any change to the header. Because `session_` is constructed in the initialiser list, its destructor runs for any exception thrown from the constructor body. The cleanup then follows from ownership, and nobody has to remember it in each new failure branch.

`Session` has to know how far the setup got. `handlersInstalled` becomes true after both installs, `screen` is non-null once ncurses has opened the terminal, `modesOn` is set just before `raw()`, and `mouseReported` is copied from `pointerPresent_` directly after `mousemask`. I do not derive the mouse state from `mouseOn` being non-empty, because that string is built after `mousemask` has already acted, and building it is one of the things that can throw.

Leaving has two phases, because `close()` does something between them. First it turns the modes and mouse reports off. Then it sends a query and reads up to the answer, so that a late mouse report does not land on the shell. Only after that does it call `endwin()`. I therefore need `turnModesOff()` and `leave()` as separate functions. `leave()` calls the first one itself, and `modesOn` makes that second call do nothing when `close()` has already made it.

A destructor that runs during unwinding must not throw, and the likeliest exception here is an allocation failure. The present code in `close()` concatenates `sgr0`, `motionOff`, `cursorReset` and `rmkx` into a new string, which may allocate. I write these pieces one after another instead, and I read the terminfo strings as a `std::string_view` of what `tigetstr` returns. That view is used only before `delscreen`, so it stays valid. `capability` keeps returning a `std::string`, so its existing uses keep working.

Take a terminal with a mouse and an allocation that fails while `capability("XM")` is being copied. Under the present lines, `std::bad_alloc` leaves the constructor with raw mode on, echo off, the cursor hidden and the mask set. Under the new lines, `session_` is destroyed with `modesOn` and `mouseReported` both true. The attributes are reset, `mouseOff` is written, the cursor is shown, `endwin()` restores the modes, and both handler sets are removed before a caller's `catch` block runs.

The second example is `TERM=dumb`, which has no `cup`. Today the constructor calls `endwin()` and `delscreen()`, uninstalls the handlers and throws a message containing "it cannot place the cursor". In the new code `open()` makes the same two ncurses calls, sets `screen` to null and throws the same text. `leave()` then finds no screen and only uninstalls, in the same order: `TerminalWake` first, `TerminalRestore` second. It writes no additional sequences, because everything else depends on `screen`.

For a normal close, the bytes and their order do not change: `sgr0`, `motionOff` when there is a pointer, the cursor reset, `rmkx`, then `mousemask(0, nullptr)` and `mouseOff`, then the query. The difference is that the first group goes out in several small writes and no longer in one. The terminal sees a single stream, so I accept that in exchange for not allocating. A second `close()` still returns early because `screen` is null, and the later destruction of `session_` finds nothing left to do.

There is one limit I keep on purpose. If the probe has been sent and the constructor then fails, the destructor of `Session` does not wait for the terminal's answers. Waiting needs the decoder and the probe's state, which belong to the outer object and may be only half built. Restoring the modes matters far more than a few stray answer bytes in a rare failure, and `close()` still reads those answers in the ordinary case.

Copying a `Session` would now leave the terminal twice, so I delete its copy operations. I also set `handlersInstalled` only after both installs have returned, so that neither `uninstall()` runs for a setup that never completed. If nobody catches the exception, unwinding may not happen at all. That case probably falls to the emergency path that `TerminalRestore` offers for `std::terminate`, and I leave it alone.

A test on a pseudo-terminal should pin down three things. An allocation forced to fail after `raw()` should leave the terminal attributes equal to those saved before construction, with `mouseOff` among the bytes received. `TERM=dumb` and an unknown type should still raise `TerminalError` with the same texts. An ordinary open and close should produce the same bytes as before, also when `close()` is called explicitly and the object is destroyed afterwards.

@@ -53,11 +53,16 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// A terminfo string, or "" when the terminal has none.
-std::string capability(const char* name) {
+// A terminfo string, or "" when the terminal has none. The view holds while the screen is open.
+std::string_view capabilityView(const char* name) {
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
     return s;
+}
+
+// The same as a string of its own.
+std::string capability(const char* name) {
+    return std::string(capabilityView(name));
 }
 
 void writeOut(std::string_view text) {
@@ -140,12 +145,80 @@
 
 }  // namespace
 
+// The terminal while the program has it, and what must be undone to give it back. The destructor
+// gives it back, so that an exception from the devices' constructor, after which their own
+// destructor does not run, leaves no raw mode, mouse reports or signal handlers behind.
 struct TerminalDevices::Session {
     SCREEN* screen = nullptr;
-    std::string cursorShape;   // Ss, with the shape as its parameter
-    std::string cursorReset;   // Ss with shape 0: the user's own
-    std::string clearOnLeave;  // without an alternate screen: what clears ours at the end
+    bool handlersInstalled = false;
+    bool modesOn = false;        // raw mode and what is turned on after it
+    bool mouseReported = false;  // the terminal was asked for mouse reports
+    std::string cursorShape;     // Ss, with the shape as its parameter
+    std::string cursorReset;     // Ss with shape 0: the user's own
+    std::string clearOnLeave;    // without an alternate screen: what clears ours at the end
     std::string mouseOn;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { leave(); }
+
+    // Installs the signal handlers and opens the terminal, of the type term; throws
+    // TerminalError when that type cannot be used.
+    void open(const char* term) {
+        TerminalRestore::install(outputFd);
+        TerminalWake::install();
+        handlersInstalled = true;
+        boundScreenSize();
+        screen = newterm(nullptr, stdout, stdin);
+        const char* why = nullptr;
+        if (screen == nullptr) {
+            why = "it is not in the terminal database";
+        } else if (capabilityView("cup").empty()) {
+            // A terminal that cannot place the cursor (TERM=dumb) cannot show the screen.
+            why = "it cannot place the cursor";
+            endwin();
+            delscreen(screen);
+            screen = nullptr;
+        }
+        if (why != nullptr) {
+            throw TerminalError("cannot use the terminal type \"" + std::string(term) + "\": " +
+                                why + std::string(termAdvice));
+        }
+    }
+
+    // Turns off what ncurses does not: the first half of leaving, after which close() can still
+    // read what the terminal sent before. Allocates nothing, as memory may have run out.
+    void turnModesOff() noexcept {
+        if (!modesOn) return;
+        modesOn = false;
+        // ncurses knows nothing of the attributes and cursor shape the renderer set.
+        writeOut(capabilityView("sgr0"));
+        if (mouseReported) writeOut(motionOff);
+        writeOut(cursorReset);
+        writeOut(capabilityView("rmkx"));
+        if (mouseReported) {
+            mousemask(0, nullptr);
+            writeOut(mouseOff);
+        }
+    }
+
+    // Gives the terminal back, as far as it was taken. Does nothing the second time.
+    void leave() noexcept {
+        if (screen != nullptr) {
+            turnModesOff();
+            curs_set(1);
+            endwin();
+            delscreen(screen);
+            screen = nullptr;
+            writeOut(clearOnLeave);
+        }
+        if (handlersInstalled) {
+            handlersInstalled = false;
+            TerminalWake::uninstall();
+            TerminalRestore::uninstall();
+        }
+    }
 };
 
 TerminalDevices::TerminalDevices(std::optional<GraphicsMode> graphics)
@@ -155,26 +228,9 @@
     if (term == nullptr || *term == '\0') {
         throw TerminalError("TERM is not set" + std::string(termAdvice));
     }
-    TerminalRestore::install(outputFd);
-    TerminalWake::install();
-    boundScreenSize();
-    session_->screen = newterm(nullptr, stdout, stdin);
-    std::string why;
-    if (session_->screen == nullptr) {
-        why = "it is not in the terminal database";
-    } else if (capability("cup").empty()) {
-        // A terminal that cannot place the cursor (TERM=dumb) cannot show the screen.
-        why = "it cannot place the cursor";
-        endwin();
-        delscreen(session_->screen);
-        session_->screen = nullptr;
-    }
-    if (session_->screen == nullptr) {
-        TerminalWake::uninstall();
-        TerminalRestore::uninstall();
-        throw TerminalError("cannot use the terminal type \"" + std::string(term) + "\": " + why +
-                            std::string(termAdvice));
-    }
+    // From here on the session gives the terminal back, should anything below throw.
+    session_->open(term);
+    session_->modesOn = true;
     raw();
     noecho();
     nonl();
@@ -202,6 +258,7 @@
                    std::move(keys.sequences));
 
     pointerPresent_ = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) != 0;
+    session_->mouseReported = pointerPresent_;
     if (pointerPresent_) {
         mouseinterval(0);
         const std::string xm = capability("XM");
@@ -252,29 +309,16 @@
     // Answers still on their way would land on the shell: read them first. What else comes
     // meanwhile is for the program, which has ended.
     if (probeSentMs_ >= 0 && !probeAnswered_) waitForProbe(probeSentMs_ + probeLateMs);
-    // ncurses knows nothing of the attributes and cursor shape the renderer set.
-    std::string extra = capability("sgr0");
-    if (pointerPresent_) extra += motionOff;
-    extra += session_->cursorReset;
-    extra += capability("rmkx");
-    writeOut(extra);
+    session_->turnModesOff();
     if (pointerPresent_) {
-        mousemask(0, nullptr);
         // A mouse report sent before the terminal turned the reports off (the release of the
         // click that quit) would land on the shell: read up to the answer to a query sent after.
-        writeOut(mouseOff);
         if (probeAnswered_ && sendSyncQuery(outputFd)) {
             probeAnswered_ = false;
             waitForProbe(nowMs() + probeLateMs);
         }
     }
-    curs_set(1);
-    endwin();
-    delscreen(session_->screen);
-    session_->screen = nullptr;
-    writeOut(session_->clearOnLeave);
-    TerminalWake::uninstall();
-    TerminalRestore::uninstall();
+    session_->leave();
 }
 
 // ---- input ----
